In the processed-read calculations, an aggregate id selects its calculation purely by position in a table, and the id each position stands for is recorded only in a comment. If a row is dropped, swapped or inserted in the wrong place, the code still compiles, and clients get one aggregate's numbers under another's name. The build should fail when the table and the aggregate ids fall out of step. Calculations that merely pass their arguments through should also not need a hand-written wrapper apiece. Results, qualities and timestamps must stay as they are, including those for unknown ids.

CalculateInterval uses the aggregate id directly as an index into CALCULATIONS. Each element of that array is a bare function pointer, and the link between an element and its aggregate is a trailing comment such as 5 OPCHDA_COUNT. The compiler never reads that comment. The code is right today because the 24 functions happen to stand in the right order after the leading nullptr, but nothing enforces it.

The failure would be quiet. All the functions have the type Calculation, so any of them fits in any slot. An exchanged pair of rows compiles without a warning, and the client receives a well-formed number with a plausible quality. The server's callers pass the id straight into CalculateProcessed, so nothing on that path is likely to notice that the number belongs to another aggregate.

Suppose the CalcCount row is lost in a merge. Under the present lines CalcStdev moves from index 6 to index 5, so a request for OPCHDA_COUNT runs Deviation. For an interval with three good readings of 10, the client should get 3, and it probably gets 0 instead, since the readings do not vary. Every later id shifts in the same way. The array then has 24 elements, so id 24, OPCHDA_ANNOTATIONS, fails the range test and returns 0.0 with OPCHDA_CALCULATED, as if it were unknown.

I want each row to state its own aggregate in code. A row becomes a CalculationEntry that holds the id and the function, and the ids are the OPCHDA_AGGREGATE names that the comments already use. That makes the comments redundant, and it gives the compiler something to compare with the row's position.

The comparison is a constexpr function, IsIndexedById, used in a static_assert. It walks the rows and requires that row k carries id k. With the CalcCount row lost, row 5 carries OPCHDA_STDEV, which is 6, so the assertion fails and the build stops. A swapped pair or a row inserted in the middle fails for the same reason.

The order check alone misses one case, which is a row lost at the very end. Rows 0 to 23 would still match their positions, and id 24 would silently become unknown. A second static_assert therefore requires the number of rows to be OPCHDA_ANNOTATIONS plus one, which is 25. Together the two assertions cover a row that is missing, surplus or out of place.

They do not prove that the function in a row is the right one for its id. Nobody can check that at compile time without writing the pairing down twice. What improves is that the id and the function now stand side by side as code, so a wrong pairing is visible on one line and does not depend on counting rows. The results themselves remain a matter for the tests.

I considered replacing the table with a switch over the aggregate. It would also name each id, but a forgotten case would fall into the default and answer as an unknown id, unless a compiler warning happened to be enabled; since aggregate is a DWORD and not the enum, that warning would not apply anyway. Searching the rows for a matching id would make their order irrelevant, yet it would run for every interval and would still not report a missing row. Direct indexing with a compile-time check keeps the lookup as it is and closes the gap.

The second awkwardness is the number of wrappers. CalcTotal, CalcAverage, CalcTimeAverage, CalcCount, CalcDelta, CalcRegDev, CalcRange, CalcWorstQuality and CalcAnnotations all do the same thing: they pass a, b and q to one method and ignore the timestamp. That is nine copies of one body, and each is a chance to call the wrong method under the right name. A single template, CalcDirect, takes the method as its argument and replaces them.

I limit the template to methods that already take two bounds and a quality reference and return a double. Interpolate takes only one time, Deviation takes a leading flag, and Regression returns its quality and fills two output arguments, so these keep their named adapters. Stretching a template over them would need flag parameters that read worse in the table than CalcStdev or CalcRegSlope do. If one of the nine methods ever changes its signature, its row stops compiling, which is what I want.

The timestamp behaviour carries over. The nine wrappers leave their LONGLONG reference unnamed and untouched, and CalcDirect does the same, so the timestamp the caller passes in stays in place. For aggregate 13, the present lines reach CalcDelta and return v.Delta(a, b, q). The new lines reach CalcDirect with Delta as its argument and make the same call with the same bounds and the same quality reference.

Unknown ids need the same care. Today id 0 finds the nullptr and id 25 is caught by the range test, and both give 0.0 with quality OPCHDA_CALCULATED. I move the lookup into FindCalculation, which tests the range before it touches the table and returns nullptr in both cases. CalculateInterval then has one condition in place of two, and the branch behind it is unchanged. A huge id such as 0xFFFFFFFF takes the same route as 25.

The table has to become constexpr so that the assertion can read it, which works because function addresses and enum values are constant expressions. I write the check as a single recursive return, since that form is valid even under the oldest constexpr rules, and 25 levels of recursion are trivial. Row 0 keeps the literal 0 and a nullptr, because no calculation belongs to it. The comment at the top of the file describes the table as adapters only, so it has to mention the template and the check as well.

A test should pin what the compiler cannot. One series of values whose total, average, count, delta and range all differ, read once per aggregate id, shows that each id reaches its own calculation. Ids 0 and 25 should still give a zero with OPCHDA_CALCULATED. For the nine aggregates behind the template, the timestamp should be the interval's near or far bound as requested. The assertions need no test of their own, because they are checked whenever this file is compiled.

@@ -2,10 +2,12 @@
  * Turns one processed read into a row of results, one per resample interval. CalculateProcessed
  * clamps the times to signed ticks, lets a layout object cut the range into intervals, sizes the
  * result arrays once from the layout's count and then fills them position by position. For each
- * interval the aggregate id indexes a table of small adapters, which give the differing
- * calculation methods of COpcHdaItemValues one common signature. Value, quality and timestamp
- * travel back through that signature, and CalculateResult alone writes them into the arrays. The
- * process-wide fixed mode flag and the rounding helper stand apart from this path.
+ * interval the aggregate id indexes a table of calculations with one common signature: a template
+ * for the methods of COpcHdaItemValues that fit it as they are, and small adapters for the others.
+ * Each row names its aggregate, and the compiler checks that the row stands at that id. Value,
+ * quality and timestamp travel back through the signature, and CalculateResult alone writes them
+ * into the arrays. The process-wide fixed mode flag and the rounding helper stand apart from this
+ * path.
  */
 #include "processing/OpcHdaItemValues.h"
 
@@ -96,21 +98,12 @@
     {
         return v.Interpolate(a, q);
     }
-    double CalcTotal(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.Total(a, b, q);
-    }
-    double CalcAverage(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.Average(a, b, q);
-    }
-    double CalcTimeAverage(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.TimeAverage(a, b, q);
-    }
-    double CalcCount(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.Count(a, b, q);
+    // Serves every method that takes just the two bounds and the quality; the method itself is the
+    // template argument. The timestamp is not handed on, so the result keeps the interval bound.
+    template <double (COpcHdaItemValues::*Method)(LONGLONG, LONGLONG, DWORD&) const>
+    double CalcDirect(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
+    {
+        return (v.*Method)(a, b, q);
     }
     double CalcStdev(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
     {
@@ -144,10 +137,6 @@
     {
         return v.BoundaryValue(false, a, b, q, t);
     }
-    double CalcDelta(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.Delta(a, b, q);
-    }
     // One regression yields both slope and constant; this adapter and the next each run it and
     // return their half. The quality is the function's return value here, not an output argument.
     double CalcRegSlope(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
@@ -162,17 +151,9 @@
         q = v.Regression(a, b, slope, constant);
         return constant;
     }
-    double CalcRegDev(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.RegressionError(a, b, q);
-    }
     double CalcVariance(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
     {
         return v.Deviation(true, a, b, q);
-    }
-    double CalcRange(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.Range(a, b, q);
     }
     // In this and the next three adapters the first flag selects good or bad time and the second a
     // fraction instead of a duration.
@@ -192,43 +173,63 @@
     {
         return v.TimeInState(false, true, a, b, q);
     }
-    double CalcWorstQuality(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.WorstQuality(a, b, q);
-    }
-    double CalcAnnotations(const COpcHdaItemValues& v, LONGLONG a, LONGLONG b, DWORD& q, LONGLONG&)
-    {
-        return v.Annotations(a, b, q);
-    }
-
-    // Indexed by aggregate id; 0 and ids past the end have no calculation.
-    const Calculation CALCULATIONS[] = {
-        nullptr,
-        CalcInterpolative,      // 1  OPCHDA_INTERPOLATIVE
-        CalcTotal,              // 2  OPCHDA_TOTAL
-        CalcAverage,            // 3  OPCHDA_AVERAGE
-        CalcTimeAverage,        // 4  OPCHDA_TIMEAVERAGE
-        CalcCount,              // 5  OPCHDA_COUNT
-        CalcStdev,              // 6  OPCHDA_STDEV
-        CalcMinimumActualTime,  // 7  OPCHDA_MINIMUMACTUALTIME
-        CalcMinimum,            // 8  OPCHDA_MINIMUM
-        CalcMaximumActualTime,  // 9  OPCHDA_MAXIMUMACTUALTIME
-        CalcMaximum,            // 10 OPCHDA_MAXIMUM
-        CalcStart,              // 11 OPCHDA_START
-        CalcEnd,                // 12 OPCHDA_END
-        CalcDelta,              // 13 OPCHDA_DELTA
-        CalcRegSlope,           // 14 OPCHDA_REGSLOPE
-        CalcRegConst,           // 15 OPCHDA_REGCONST
-        CalcRegDev,             // 16 OPCHDA_REGDEV
-        CalcVariance,           // 17 OPCHDA_VARIANCE
-        CalcRange,              // 18 OPCHDA_RANGE
-        CalcDurationGood,       // 19 OPCHDA_DURATIONGOOD
-        CalcDurationBad,        // 20 OPCHDA_DURATIONBAD
-        CalcPercentGood,        // 21 OPCHDA_PERCENTGOOD
-        CalcPercentBad,         // 22 OPCHDA_PERCENTBAD
-        CalcWorstQuality,       // 23 OPCHDA_WORSTQUALITY
-        CalcAnnotations,        // 24 OPCHDA_ANNOTATIONS
+
+    // One row of the table: the aggregate and what calculates it.
+    struct CalculationEntry
+    {
+        DWORD aggregate;
+        Calculation calculate;
     };
+
+    // Indexed by aggregate id, which the assertions below enforce; 0 and ids past the end have no
+    // calculation.
+    constexpr CalculationEntry CALCULATIONS[] = {
+        {0, nullptr},
+        {OPCHDA_INTERPOLATIVE, CalcInterpolative},
+        {OPCHDA_TOTAL, CalcDirect<&COpcHdaItemValues::Total>},
+        {OPCHDA_AVERAGE, CalcDirect<&COpcHdaItemValues::Average>},
+        {OPCHDA_TIMEAVERAGE, CalcDirect<&COpcHdaItemValues::TimeAverage>},
+        {OPCHDA_COUNT, CalcDirect<&COpcHdaItemValues::Count>},
+        {OPCHDA_STDEV, CalcStdev},
+        {OPCHDA_MINIMUMACTUALTIME, CalcMinimumActualTime},
+        {OPCHDA_MINIMUM, CalcMinimum},
+        {OPCHDA_MAXIMUMACTUALTIME, CalcMaximumActualTime},
+        {OPCHDA_MAXIMUM, CalcMaximum},
+        {OPCHDA_START, CalcStart},
+        {OPCHDA_END, CalcEnd},
+        {OPCHDA_DELTA, CalcDirect<&COpcHdaItemValues::Delta>},
+        {OPCHDA_REGSLOPE, CalcRegSlope},
+        {OPCHDA_REGCONST, CalcRegConst},
+        {OPCHDA_REGDEV, CalcDirect<&COpcHdaItemValues::RegressionError>},
+        {OPCHDA_VARIANCE, CalcVariance},
+        {OPCHDA_RANGE, CalcDirect<&COpcHdaItemValues::Range>},
+        {OPCHDA_DURATIONGOOD, CalcDurationGood},
+        {OPCHDA_DURATIONBAD, CalcDurationBad},
+        {OPCHDA_PERCENTGOOD, CalcPercentGood},
+        {OPCHDA_PERCENTBAD, CalcPercentBad},
+        {OPCHDA_WORSTQUALITY, CalcDirect<&COpcHdaItemValues::WorstQuality>},
+        {OPCHDA_ANNOTATIONS, CalcDirect<&COpcHdaItemValues::Annotations>},
+    };
+
+    constexpr DWORD CALCULATION_COUNT = static_cast<DWORD>(sizeof(CALCULATIONS) / sizeof(CALCULATIONS[0]));
+
+    // True when every row from k on stands at the index its aggregate id names.
+    constexpr bool IsIndexedById(DWORD k)
+    {
+        return k == CALCULATION_COUNT || (CALCULATIONS[k].aggregate == k && IsIndexedById(k + 1));
+    }
+
+    static_assert(IsIndexedById(0), "each calculation must stand at the index of its aggregate id");
+    // The order alone would not show a row missing at the end.
+    static_assert(CALCULATION_COUNT == static_cast<DWORD>(OPCHDA_ANNOTATIONS) + 1,
+                  "the calculations must run up to the last standard aggregate");
+
+    // The calculation of an aggregate id, nullptr when it has none. The range test guards the
+    // table access.
+    Calculation FindCalculation(DWORD aggregate)
+    {
+        return (aggregate < CALCULATION_COUNT) ? CALCULATIONS[aggregate].calculate : nullptr;
+    }
 
     // Limits the size of the result arrays and also keeps the count well within the DWORD index of
     // the fill loop.
@@ -261,14 +262,14 @@
 double COpcHdaItemValues::CalculateInterval(DWORD aggregate, LONGLONG nearBound, LONGLONG farBound, DWORD& quality,
                                             LONGLONG& timestamp) const
 {
-    // The range test must come first, since it guards the table access in the second test.
-    if (aggregate >= sizeof(CALCULATIONS) / sizeof(CALCULATIONS[0]) || CALCULATIONS[aggregate] == nullptr)
+    const Calculation calculate = FindCalculation(aggregate);
+    if (calculate == nullptr)
     {
         // Unknown ids (the server refuses them): a calculated zero with no OPC quality.
         quality = OPCHDA_CALCULATED;
         return 0.0;
     }
-    return CALCULATIONS[aggregate](*this, nearBound, farBound, quality, timestamp);
+    return calculate(*this, nearBound, farBound, quality, timestamp);
 }
 
 HRESULT COpcHdaItemValues::CalculateProcessed(ULONGLONG start, ULONGLONG end, LONGLONG interval, DWORD aggregate,
